The solver benchmarks time the proof that each piece of the hardest puzzles matters, but give no separate figure for the same proof about walls. Add one, in puzzles per second and without the preparatory work, so that a slowdown in the wall check shows up on its own.

The opening comment promises the cost of proving that each piece of the puzzles matters, and BM_EveryPieceMattersHardestShipped delivers that figure. The rules for walls are different. In relevance.h, findIdlePiece needs only the board, the optimum and a state limit, while findIdleWall also takes the puzzle's complete play graph and its choice bits, and it may keep a wall as a trap although the optimum stays the same. So the piece figure says nothing about the wall check. measureLevel can try the walls too, but it takes every other measure along with them, so a slower wall check is hard to pick out of its total.

I want a sibling benchmark that calls findIdleWall directly. Its two extra inputs are the question: if I build the graph inside the timed loop, the result mixes graph construction with the wall searches. I could call PauseTiming and ResumeTiming around the construction, but that repeats the work in every iteration and adds timer overhead. Building the graphs and choice bits once before the loop is simpler, at the price of holding all the graphs in memory while the benchmark runs. The budget serves as the optimum, and it is also the budget at which relevance.h wants the choice bits. choiceBits is declared in puzzle_measures.h, so I include that header directly instead of relying on another header to bring it in.

The state limit needs care in two places. PlayGraph documents that nothing else is meaningful once limitReached() is true, so the benchmark has to stop before it asks such a graph for choice bits. A WallCheck with limitReached set proves nothing, and a search that gives up early could look like a fast one. Both cases should therefore end in SkipWithError rather than in a rate. An idle wall is no error here, because this is a timing and not a verification of the levels.

For example, with 10 puzzles and 3 iterations, the new counter divides 30 puzzles by the measured time, just as the piece counter does, and the graph construction stays out of that time. If one wall check returns limitReached as true, the run reports an error; today no wall benchmark exists to report either outcome. The existing benchmarks keep their names and their work, so earlier figures remain comparable. The opening comment has to mention walls as well.

@@ -1,6 +1,6 @@
 // Solver throughput on the hardest shipped puzzles (the last of "Ultimate", whose spaces are the
 // largest), beside a plain breadth-first search written without the solver's tricks; and the
-// cost of proving that each of their pieces matters.
+// cost of proving that each of their pieces, and each of their walls, matters.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,6 +14,7 @@
 #include "tools/levels/level_measures.h"
 #include "tools/levels/level_set.h"
 #include "tools/levels/play_graph.h"
+#include "tools/levels/puzzle_measures.h"
 #include "tools/levels/relevance.h"
 
 namespace {
@@ -155,6 +156,28 @@
 }
 BENCHMARK(BM_EveryPieceMattersHardestShipped)->Unit(benchmark::kMillisecond);
 
+// The wall check alone: the play graphs and choice bits it starts from are made before the timing.
+void BM_EveryWallMattersHardestShipped(benchmark::State& state) {
+  std::vector<levels::PlayGraph> graphs;
+  std::vector<double> bits;
+  for (const rules::Level& level : hardest()) {
+    graphs.emplace_back(level.board, 5'000'000);
+    if (graphs.back().limitReached()) return state.SkipWithError("a play graph hit the state limit");
+    bits.push_back(levels::choiceBits(graphs.back(), level.budget));
+  }
+  for (auto _ : state)
+    for (std::size_t i = 0; i < graphs.size(); ++i) {
+      const rules::Level& level = hardest()[i];
+      const levels::WallCheck check = levels::findIdleWall(level.board, graphs[i], level.budget, bits[i], 5'000'000);
+      // A check cut short proves nothing, so its time would mislead.
+      if (check.limitReached) state.SkipWithError("a wall check hit the state limit");
+      benchmark::DoNotOptimize(check);
+    }
+  state.counters["puzzles_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * graphs.size()),
+                                                       benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EveryWallMattersHardestShipped)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Stands outside the unnamed namespace because it defines the program's main.
